When libcurl refuses a transfer passed to `add()`, for example because it is out of memory, nothing tells the caller, which can wait indefinitely for an end that never comes. Such a refusal should be announced through `done()` with a fitting error code, after `add()` has returned. `remove()` must still guarantee silence, and adding an already added handle must not produce a false failure.

`add()` calls `multiAddHandle` and drops the `CURLMcode` it returns. If the code is anything other than `CURLM_OK`, the call has not put the easy handle into the multi handle, so libcurl has nothing to run and most likely never queues a completion for it. `vCurlPost` calls `add(easy)` as a plain statement, and `add()` is declared `void`, so the caller has no way to learn of the refusal. From outside, a refused transfer looks the same as a slow one.

`done(easy, result)` already means that a transfer ended, and its result is a `CURLcode`, so a refusal belongs there and needs no new interface. The multi code has to be translated, because the `CURLM` and `CURLE` numbers are separate enumerations. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and for the other refusals `CURLE_FAILED_INIT` is the closest fit. I do not want to emit from inside `add()`, since a caller may still be setting itself up, and a slot that frees the handle during that call would be a surprise. A zero-delay `QTimer::singleShot` moves the signal to the event loop. Restarting the member `timer` instead would overwrite the deadline that libcurl asked for.

The delay opens a window in which the caller may call `remove()`, and the header promises that no `done()` follows that. I therefore keep pending refusals in a hash from handle to result. `remove()` drops the entry, and the delayed lambda emits only if the entry is still there. A second `add()` of the same handle also drops the old entry first, so an accepted retry is not reported as failed. The hash can live in this file because there is one `vCurlMulti` instance, and like that instance it is never deleted, so a late `remove()` during shutdown stays safe.

`CURLM_ADDED_ALREADY` needs separate treatment. It says that the handle already belongs to a multi handle, so its transfer may well be running. Announcing a failure could make the caller clean up a handle that libcurl still uses, so this code stays silent as it is today. The lambda takes the entry out before emitting, which lets a slot call `add()` again without its new entry being lost.

Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY` for a handle. At present `add()` returns and the code is lost. With the change, `add()` still returns first, and the event loop then delivers `done(easy, CURLE_OUT_OF_MEMORY)` once. If the caller calls `remove(easy)` before that, the lambda finds no entry and emits nothing. A test should pin down both sequences, the asynchronous delivery, and the silence after `CURLM_ADDED_ALREADY`. Forcing these codes probably requires a stand-in for the function table.

@@ -10,9 +10,18 @@
 
 #include "vCurlLibrary.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 namespace {
+
+// Transfers libcurl refused to take, with the CURLcode that done() is still
+// to announce for each. Never deleted, like the instance.
+QHash<CURL*, int>& refusals()
+{
+    static auto* const pending = new QHash<CURL*, int>;
+    return *pending;
+}
 
 // The notifiers of one socket; libcurl keeps a pointer to it per socket.
 struct SocketWatch
@@ -57,12 +66,29 @@
 
 void vCurlMulti::add(CURL* easy)
 {
+    // A new attempt replaces a refusal that is still to be announced.
+    refusals().remove(easy);
     // Adding arms the timer through onTimer; the transfer starts from there.
-    curl->multiAddHandle(multi, easy);
+    const CURLMcode code = curl->multiAddHandle(multi, easy);
+    // A handle that was added before may still be running: that is no failure to report.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    // The transfer will never run, so its end is announced here, once the caller has returned to
+    // the event loop.
+    refusals().insert(easy, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    QTimer::singleShot(0, this, [this, easy] {
+        // The entry is gone if the transfer was removed or added again in the meantime.
+        if (!refusals().contains(easy))
+            return;
+        const int result = refusals().take(easy);
+        emit done(easy, result);
+    });
 }
 
 void vCurlMulti::remove(CURL* easy)
 {
+    // No done() may follow, not even for a refused transfer.
+    refusals().remove(easy);
     curl->multiRemoveHandle(multi, easy);
 }
 
